The main settings window repeats the same small steps by hand. Its opening code derives the scaled minimum size several times and spells out the icon loading once per icon size. Window and page sizes are worked out from raw rectangle edges in several functions. After a save, the four follow-up actions each repeat the same test, and the two web buttons repeat the same launch call. A correction to one copy can easily miss another. Please state each of these steps once, while the window's size, placement, icons, links and save behaviour stay exactly as they are.

The settings window works correctly as far as I can tell, so this is about the shape of the code. Several steps are written out two, three or four times with only one or two values changing between the copies. Nothing forces the copies to agree, and a reader has to compare them token by token to learn that they do. I want each step to exist once, under a name that says what it does, with no visible difference in the window.

The opening code in OnInitDialog is the densest case. Scale(kMinWidth96) and Scale(kMinHeight96) each appear three times: in the SetMinWindowRect call, in the test for a window that is too small, and in the new size. The window's current width and height, computed from the edges of r, also appear twice each. The logic is simply "take the larger of the two on each side and resize if that differs", but the statement hides it.

I compute minWidth and minHeight once, and then width and height as the larger of the current size and the minimum. The resize happens when width or height exceeds the current value. This is the same condition as before: the maximum of a current value and a minimum is greater than the current value exactly when the current value is below the minimum. Equal sizes therefore still cause no SetWindowPos call.

Take a scale of 1.0 and a window created at 700 by 480. Today the width test 700 < 650 is false, the height test 480 < 500 is true, and the window is set to 700 by 500. With the new form, width is 700 and height is 500, 500 is greater than 480, and the same size is set. At a scale of 1.25, Scale truncates 812.5 to 812 for the width and gives 625 for the height, and both forms use those two integers.

I could drop the condition and always call SetWindowPos with the computed size, which would be shorter. However, that sends the window positioning messages even when nothing changes, and this code runs before the tab control is attached. Keeping the condition costs one line and avoids having to reason about that. I also keep the explicit std::max<int>, because a plain std::max call can collide with the max macro of the Windows headers if a build does not define NOMINMAX.

CentreOnWorkArea starts with the same pair of statements as OnInitDialog: an empty RECT and a GetWindowRect call. It then subtracts edges again for the window and for the work area, and LayoutPages does so once more for the page rectangle. Three tiny helpers cover all of this: WindowRectOf, RectWidth and RectHeight. WindowRectOf still starts from an empty rectangle, so a failed GetWindowRect yields zeros as it does now.

The centring arithmetic needs a quick check because the operands are grouped differently. Today the left offset is (work.right - work.left - w) / 2, and the new form is (RectWidth(work) - RectWidth(r)) / 2. For a work area from 0 to 1920 and a window 650 wide, both give 1270 / 2, so the left edge is at 635. When the window is wider than the work area, the numerator is the same negative number in both forms, so the division rounds identically.

The two icon blocks differ only in the pair of system metrics and in ICON_BIG against ICON_SMALL. SetWindowIcon takes those as parameters and keeps the rest: the same resource, LR_SHARED, and the rule that WM_SETICON is sent only when loading succeeded. If one size fails to load, the other is still attempted, as today. The module handle is now fetched inside the helper, so GetModuleHandleW runs twice, which is a cheap lookup of the running executable.

In RunSaveSequence, the audio, hotkey and meter actions follow one pattern: if the change is recorded and the action is set, call it. The language action follows it too, but also keeps the answer in languageChanged. RunIfChanged does the test and the call and returns whether the change was recorded. Three calls ignore the result, and the fourth stores it. The guard for missing settings moves from the lambda into this function.

The return value must describe the change and not the call. Suppose Language is recorded and reloadLanguage is empty. Today languageChanged is true and nothing is called. RunIfChanged must likewise return true there, so it stores the answer first and returns it regardless of the action. Returning "the action ran" would look natural and would be wrong, because the function presumably relies on languageChanged later to decide whether the window must be recreated.

Timing matters as well. The present code reads each flag immediately before its own action, and reads Language after the meter action but before reloading the language. With four calls in the same order, each read stays where it was, and all of them still precede ClearChanges. I considered a table of flags and pointers to members of ConfiguratorSaveActions, walked by a loop. It would need a special case to extract languageChanged, so for four entries it is harder to read than four plain calls.

For an Apply with Audio and Language recorded and all actions set, the present code runs reloadEngine, skips registerHotkeys and applyVuMeter, runs reloadLanguage and leaves languageChanged true. The four new calls return true, false, false and true, and run the same two actions in the same order. With g_Settings null, every call returns false and runs nothing, which matches what the lambda reports today.

The donate and website buttons pass the same verb, null parameters and show mode to ShellOpen, and only the address differs. OpenWebPage takes the address and supplies the rest. This is the smallest saving, but it means that a later decision about how web pages are launched is made in one place. The result of ShellOpen is ignored now and stays ignored, and the handlers still return TRUE.

All helpers fit in the unnamed namespace because none needs access to the class's private members, so the class declaration stays as it is and callers have nothing to adapt to. RunIfChanged names std::function, so I include the functional header directly. A test should pin the order of the save actions with replaced functions and recorded flags, including an empty reloadLanguage. It should also pin that a window already at the minimum keeps its size while a smaller one grows only on the short side.

@@ -10,6 +10,7 @@
 #include "configurator/configurator.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "configurator/resource_ids.h"
@@ -35,20 +36,54 @@
 constexpr int kMinWidth96 = 650;
 constexpr int kMinHeight96 = 500;
 
+int RectWidth(const RECT& r) { return r.right - r.left; }
+int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// The window's rectangle on the screen; empty when it cannot be read.
+RECT WindowRectOf(HWND window)
+{
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return r;
+}
+
+// Gives the window the program's icon as its `kind` (ICON_BIG or ICON_SMALL), in the size the two
+// system metrics name. If the icon cannot be loaded, the window keeps what it has.
+void SetWindowIcon(HWND window, WPARAM kind, int widthMetric, int heightMetric)
+{
+    const HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                     ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric), LR_SHARED);
+    if (icon)
+        ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+void OpenWebPage(const wchar_t* url)
+{
+    ShellOpen(L"open", url, nullptr, SW_SHOWNORMAL);
+}
+
+// Runs `action`, if there is one, when the settings record a change of this kind. Returns whether
+// the change was recorded, also when there is no action for it; without settings nothing is.
+bool RunIfChanged(SettingsChange kind, const std::function<void()>& action)
+{
+    const bool changed = g_Settings && g_Settings->IsChanged(kind);
+    if (changed && action)
+        action();
+    return changed;
+}
+
 // Moves the window, keeping its size, to the centre of its monitor's work area. If the monitor
 // info cannot be read, the window stays where it is.
 void CentreOnWorkArea(HWND window)
 {
-    RECT r{};
-    ::GetWindowRect(window, &r);
+    const RECT r = WindowRectOf(window);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
         return;
     const RECT& work = info.rcWork;
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    ::SetWindowPos(window, nullptr, work.left + (work.right - work.left - w) / 2,
-                   work.top + (work.bottom - work.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(window, nullptr, work.left + (RectWidth(work) - RectWidth(r)) / 2,
+                   work.top + (RectHeight(work) - RectHeight(r)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -70,15 +105,17 @@
 
 BOOL CConfigurator::OnInitDialog()
 {
-    SetMinWindowRect({0, 0, Scale(kMinWidth96), Scale(kMinHeight96)});
+    const int minWidth = Scale(kMinWidth96);
+    const int minHeight = Scale(kMinHeight96);
+    SetMinWindowRect({0, 0, minWidth, minHeight});
     // The template's own size may fall short of the minimum at some fonts.
-    RECT r{};
-    ::GetWindowRect(m_hWnd, &r);
+    const RECT r = WindowRectOf(m_hWnd);
     // The window only ever grows here: each side becomes the larger of its template size and the
     // scaled minimum.
-    if (r.right - r.left < Scale(kMinWidth96) || r.bottom - r.top < Scale(kMinHeight96))
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, std::max<int>(r.right - r.left, Scale(kMinWidth96)),
-                       std::max<int>(r.bottom - r.top, Scale(kMinHeight96)), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = std::max<int>(RectWidth(r), minWidth);
+    const int height = std::max<int>(RectHeight(r), minHeight);
+    if (width > RectWidth(r) || height > RectHeight(r))
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     m_tabs.Attach(::GetDlgItem(m_hWnd, IDC_CFG_TABS));
     Resizer().AddChild(m_tabs.GetHwnd(), Win32xx::kAnchorAll);
@@ -96,13 +133,8 @@
 
     const std::wstring caption = std::wstring(kAppTitle) + L" - " + kVersion;
     ::SetWindowTextW(m_hWnd, caption.c_str());
-    HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    if (HICON big = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                                    ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), LR_SHARED)))
-        ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    if (HICON small = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                                      ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_SHARED)))
-        ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    SetWindowIcon(m_hWnd, ICON_BIG, SM_CXICON, SM_CYICON);
+    SetWindowIcon(m_hWnd, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 
     int active = 0;
     if (g_Settings)
@@ -141,8 +173,7 @@
     const RECT r = m_tabs.PageRect(m_hWnd);
     for (auto& page : m_pages)
         if (page && page->IsWindow())
-            ::SetWindowPos(*page, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+            ::SetWindowPos(*page, nullptr, r.left, r.top, RectWidth(r), RectHeight(r), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CConfigurator::ShowCurrentPage()
@@ -202,17 +233,10 @@
         if (page && page->IsModified())
             page->SetModified(false);
     SetModified(false);
-    // The lambda reports no change when the settings are not loaded.
-    const auto changed = [](SettingsChange flag) { return g_Settings && g_Settings->IsChanged(flag); };
-    if (changed(SettingsChange::Audio) && act.reloadEngine)
-        act.reloadEngine();
-    if (changed(SettingsChange::Hotkey) && act.registerHotkeys)
-        act.registerHotkeys();
-    if (changed(SettingsChange::VuMeter) && act.applyVuMeter)
-        act.applyVuMeter();
-    const bool languageChanged = changed(SettingsChange::Language);
-    if (languageChanged && act.reloadLanguage)
-        act.reloadLanguage();
+    RunIfChanged(SettingsChange::Audio, act.reloadEngine);
+    RunIfChanged(SettingsChange::Hotkey, act.registerHotkeys);
+    RunIfChanged(SettingsChange::VuMeter, act.applyVuMeter);
+    const bool languageChanged = RunIfChanged(SettingsChange::Language, act.reloadLanguage);
     if (g_Settings)
         g_Settings->ClearChanges();
 
@@ -275,10 +299,10 @@
             RunSaveSequence(IDC_CFG_APPLY);
             return TRUE;
         case IDC_CFG_DONATE:
-            ShellOpen(L"open", kDonateUrl, nullptr, SW_SHOWNORMAL);
+            OpenWebPage(kDonateUrl);
             return TRUE;
         case IDC_CFG_WEBSITE:
-            ShellOpen(L"open", kWebsiteUrl, nullptr, SW_SHOWNORMAL);
+            OpenWebPage(kWebsiteUrl);
             return TRUE;
         }
         break;
